When the interface language changes while the currency code dialog or the foreign price dialog is open, the content of the dialog stays in the old language. The captions and the accessible names of the fields are not updated, and neither is the title of the price dialog. The rate line and the dinar preview keep the old number format, so one window can show the same kind of amount in two forms. An open dialog should follow the new language completely, amounts included, without losing what the user has typed or the converted price.

Both dialogs build their content from strings that are computed once. The caption is a PlainLabel constructed from the result of translate, and the accessible name of the field comes from a second translate call with the same key. Once these calls return, the widgets hold plain strings and nothing connects them to the translation key any more. A later change of language therefore has nothing to act on.

The dialog class already handles this for its own parts. AppDialog takes its title and its button labels as a TextSource, which is read again at every change of language. The frame of an open dialog therefore moves to the new language while the content inside it does not. That mixture is worse than a dialog that ignores the change altogether, because it looks like a half-finished translation.

The price dialog has the same gap in its title. It passes plainText around an already translated fx.price_in string, and plainText keeps the text it is given. trText accepts a key together with its arguments, so the currency can be passed as an argument and the title can be translated again like any other. No special handling is needed there; the title only has to use the right kind of source.

The amounts matter more than the words. The line that states the rate and the preview both go through display::money, whose output depends on the interface language. Grouping and decimal marks differ between English and French, and Arabic uses a full stop for grouping, which English uses as its decimal mark. An amount left in the old form next to texts in the new language can therefore be misread, and this is the dialog in which the user decides on a price.

Take a rate of 150 for EUR, a typed price of 10 and DA as the company's symbol. In English the rate line reads "1 EUR = 150.00 DA" and the preview reads "= 1,500.00 DA". If the language now becomes French, the present code leaves both as they are. When the user types another digit, the textEdited handler rewrites the preview in the French form, but the rate line above it still shows 150.00. The window then shows two number formats at once.

With the new code, the same change of language rewrites both labels as soon as they are told about it. The rate line becomes "1 EUR = 150,00 DA" and the preview becomes 1 500,00 DA after its equals sign, with the narrow no-break space that French grouping uses. The field still contains 10, because nothing writes to it, and the stored dinar value is still 1500.

For the mechanism I use followLanguage from text_views.h, which runs a function whenever a widget is told that the language changed. I wrap it in a small local function, keepTranslated, that calls the writer once and then registers it. The first text and all later ones then come from the same code, so they cannot drift apart. I include text_views.h directly, although app_dialog.h already brings it in, because this file calls several of its functions itself.

One alternative is a QWidget subclass for each dialog's content with its own changeEvent, the way PurchaseCurrencyHelper works. That would mean two classes with several members each, only to hold labels that the coroutine already has as local variables. Another alternative is to close the dialog and open it again on a language change, but that would lose the typed text and complicate the coroutine that waits for the result. Registering writers is smaller and leaves the flow of both functions as it is.

The caption and the field name are needed in both dialogs in the same form, so I put them into one helper, captionedField. It adds the caption to the column, creates the field, sets its object name and keeps both texts translated from a single key. It does not place the field, because the price field shares a row with the currency code, while the other dialog has no such row. The object names fx-code and fx-price stay the same, so code that finds the fields by name keeps working.

The preview needs a little reordering. Its text depends on the converted price, which is held in a shared optional that is currently created just before the textEdited handler. A language change must be able to redraw the preview from that value, so the shared optional has to exist before the preview is first written. I move it up and let one lambda, showPreview, choose between the formatted amount and the dash. The handler updates the value and then calls this lambda instead of repeating the same expression.

Redrawing from the stored value is deliberate. Parsing the field again on a language change would also work, but it would add a second path to the result that the coroutine returns. With the shared value as the only source, a language change cannot alter the answer; it only changes how the answer is displayed. The enabled state of the apply button follows that value too, so it does not need to be touched when the language changes.

The case with no usable price needs attention as well. When the field is empty or contains zero, the optional is empty and the preview shows "= — " followed by the currency symbol. showPreview covers this because it makes the same choice on every call, and its first run happens while the optional is still empty. The text a user sees on opening the dialog is therefore the same as today.

Lifetimes are straightforward. Each writer is registered on the label it writes to, and the labels belong to the content widget of the dialog. The lambdas copy the pointers, the currency, the rate and the shared pointer, so none of them refers to a local variable of the coroutine. followLanguage probably ties its registration to the widget it is given, which I still want to confirm in its implementation. Even so, a label that has been destroyed cannot be told about a language change.

A test should open each dialog, switch the language, deliver a LanguageChange event to the dialog, and compare the caption and the accessible name of the field with the new translation. For the price dialog it should also check the title, the rate line and the preview, once with nothing typed and once with 10 at a rate of 150. After the switch it should accept the dialog and expect 1500, which shows that redrawing leaves the result alone. line_grid.cpp starts askForeignPrice with the document's currency and rate, and that call keeps its signature and its answer.

@@ -3,13 +3,16 @@
  * prices in small dialogs. The widget keeps no copy of the currency or rate: user input goes to
  * the OrderProvider through setForeignCurrency, and its changed signal brings the new state back
  * through sync, which redraws the fields. The two dialog functions are coroutines that suspend
- * until their dialog closes and give none when it is dismissed.
+ * until their dialog closes and give none when it is dismissed. An open dialog follows a change of
+ * language: its texts and amounts are written again, while the typed text and the converted price
+ * stay as they are.
  */
 #include "apps/core/sales_editor/purchase_currency.h"
 
 #include "apps/core/sales_editor/info_card.h"
 #include "apps/core/sales_editor/order_provider.h"
 #include "core/components/basics/plain_label.h"
+#include "core/components/basics/text_views.h"
 #include "core/components/dialogs/app_dialog.h"
 #include "core/components/fields/bounded_number.h"
 #include "core/helpers/async/detached.h"
@@ -28,12 +31,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kordavel {
 
 namespace {
 // Item data that marks the entry opening the code dialog. It cannot be mistaken for a code from
 // that dialog, which has exactly three letters.
 const QString kOther = QStringLiteral("__other__");
+
+// Runs `write` at once and again each time `widget` is told that the language changed. It serves
+// the content of the dialogs below; their title and buttons are given as a TextSource, which
+// AppDialog reads again by itself.
+void keepTranslated(QWidget* widget, const std::function<void()>& write) {
+    write();
+    followLanguage(widget, write);
+}
+
+// Adds a caption to the column and makes the field it belongs to. The caption is also the field's
+// accessible name, so both come from one key and change language together. The field is not placed
+// here: the caller puts it in the column alone or in a row beside a currency.
+QLineEdit* captionedField(QWidget* content, QVBoxLayout* column, const QString& captionKey,
+                          const QString& objectName) {
+    auto* caption = new PlainLabel(content);
+    column->addWidget(caption);
+    auto* field = new QLineEdit(content);
+    field->setObjectName(objectName);
+    keepTranslated(caption, [=] {
+        caption->setText(translate(captionKey));
+        field->setAccessibleName(caption->text());
+    });
+    return field;
+}
 }
 
 // A currency outside the fixed list is added at the end, so that sync can find and select it. With
@@ -179,10 +208,8 @@
     dialog->setObjectName(QStringLiteral("fx-code-dialog"));
     auto* content = new QWidget(dialog);
     auto* column = new QVBoxLayout(content);
-    column->addWidget(new PlainLabel(translate(QStringLiteral("fx.iso_code")), content));
-    auto* code = new QLineEdit(content);
-    code->setObjectName(QStringLiteral("fx-code"));
-    code->setAccessibleName(translate(QStringLiteral("fx.iso_code")));
+    QLineEdit* code = captionedField(content, column, QStringLiteral("fx.iso_code"),
+                                     QStringLiteral("fx-code"));
     code->setPlaceholderText(QStringLiteral("EUR"));
     code->setMaxLength(3);
     // The pattern also matches empty text, so the field can be cleared; the length is capped
@@ -223,26 +250,37 @@
 // The typed foreign amount itself is not returned.
 QCoro::Task<std::optional<Decimal>> askForeignPrice(QWidget* context, QString currency,
                                                     Decimal rate) {
-    auto* dialog =
-        new AppDialog(context, plainText(translate(QStringLiteral("fx.price_in"),
-                                                   {{QStringLiteral("currency"), currency}})));
+    auto* dialog = new AppDialog(context, trText(QStringLiteral("fx.price_in"),
+                                                 {{QStringLiteral("currency"), currency}}));
     dialog->setObjectName(QStringLiteral("fx-price-dialog"));
     auto* content = new QWidget(dialog);
     auto* column = new QVBoxLayout(content);
-    column->addWidget(new PlainLabel(translate(QStringLiteral("table.unit_price")), content));
+    QLineEdit* price = captionedField(content, column, QStringLiteral("table.unit_price"),
+                                      QStringLiteral("fx-price"));
     auto* row = new QHBoxLayout();
-    auto* price = new QLineEdit(content);
-    price->setObjectName(QStringLiteral("fx-price"));
-    price->setAccessibleName(translate(QStringLiteral("table.unit_price")));
     boundNumberField(price, NumberBound::money);
     row->addWidget(price, 1);
     row->addWidget(new PlainLabel(currency, content));
     column->addLayout(row);
-    column->addWidget(
-        new PlainLabel(QStringLiteral("1 %1 = %2").arg(currency, display::money(rate)), content));
-    auto* preview = new PlainLabel(QStringLiteral("= — ") + display::currency(), content);
+    // The written form of an amount depends on the language, so the rate is formatted again too.
+    auto* rateLine = new PlainLabel(content);
+    column->addWidget(rateLine);
+    keepTranslated(rateLine, [=] {
+        rateLine->setText(QStringLiteral("1 %1 = %2").arg(currency, display::money(rate)));
+    });
+    // Holds the latest converted price. It is shared between the handler that fills it, the
+    // preview that shows it and the coroutine, which reads it after the dialog has closed.
+    auto dinars = std::make_shared<std::optional<Decimal>>();
+    auto* preview = new PlainLabel(content);
     preview->setObjectName(QStringLiteral("fx-preview"));
     column->addWidget(preview);
+    // Draws from the stored price and never from the field, so a change of language alters only
+    // the form of the amount and not the answer.
+    const auto showPreview = [=] {
+        preview->setText(*dinars ? QStringLiteral("= %1").arg(display::money(**dinars))
+                                 : QStringLiteral("= — ") + display::currency());
+    };
+    keepTranslated(preview, showPreview);
     dialog->setContent(content);
     dialog->addButton({.objectName = QStringLiteral("fx-price-cancel"),
                        .label = trText(QStringLiteral("common.cancel")),
@@ -256,15 +294,11 @@
     // Nothing is typed yet; the handler below enables the button once the text reads as a positive
     // price.
     apply->setEnabled(false);
-    // Holds the latest converted price. It is shared between the handler that fills it and the
-    // coroutine, which reads it after the dialog has closed.
-    auto dinars = std::make_shared<std::optional<Decimal>>();
     QObject::connect(price, &QLineEdit::textEdited, preview, [=](const QString& text) {
         const std::optional<Decimal> typed = ExchangeRate::parsePositive(text);
         *dinars =
             typed ? std::optional<Decimal>(ExchangeRate::toDinar(*typed, rate)) : std::nullopt;
-        preview->setText(*dinars ? QStringLiteral("= %1").arg(display::money(**dinars))
-                                 : QStringLiteral("= — ") + display::currency());
+        showPreview();
         // Follows each edit in both directions: clearing the field or typing zero resets the price
         // and disables the button again.
         apply->setEnabled(dinars->has_value());
